The force feedback tests hardly look at what a rumble sends to the joystick. A kick is checked by the kind of its command and by the rumble's own position, so a kick with swapped axes, a wrong magnitude or a stale gain would still pass. The check of the gain after `CreateEffect` and `SetForce` also passes if the second call sends nothing. Please make the tests compare the force sent by a kick with the device's fields, and cover a strength change and a `CreateEffect` call in the middle of a rumble.

The rumble tests look at two things that are never brought together. One group reads the device's fields, such as `rumbleX` and `rumbleY`, and checks their bounds. The other reads the haptic log, but asks only how many entries it holds and whether the newest entry is an `Update`. The joystick acts on the direction, magnitude and gain inside that entry, and for a kick those numbers are not compared with anything.

The kick bounds show this clearly. After each forced kick, the loop checks that neither axis moved further than `c.maxStep` and that both stay within 1.0. All of these are statements about the device's memory. If a kick computed a correct position and then sent something else, the loop would pass all the same. The hundred millisecond test has the same gap: it checks that `kickTimer` lies between 0 and 4 and that the kind is `Update`, and stops there.

A concrete case helps. Suppose a kick leaves the rumble at 0.6 on x and -0.5 on y. The command should carry the direction (6000, -5000) and a magnitude of about 5523, which is the length divided by the square root of 2 and multiplied by 10000. If the axes were swapped on the way out, the log would hold (-5000, 6000). The present checks accept that, because the kind is still `Update` and the fields are still in range. A comparison of the direction with the fields rejects it on both axes.

The strength test has a different weakness. `CreateEffect(45.0, 0.5)` logs a `Start` with a gain of 7500, and the test then calls `SetForce(0.3, 0.0)` and expects 7500 in the newest entry. If `SetForce` sent nothing at all, the newest entry would still be that `Start`, and the expectation would hold. The test therefore needs to establish that the newest entry is an `Update` carrying the requested force before its gain means anything.

I want one comparison shared by these tests, and the fixture is the natural place for it, because the log and the device are both members there. It takes the newest log entry, requires an `Update` with a Cartesian direction, and compares direction, magnitude and gain with `lastForce` and `strength`. Repeating half a dozen expectations inside each loop would be longer, and the copies could drift apart.

A kick needs one more link. `lastForce` records what was handed to the device's force, while `rumbleX` and `rumbleY` record where the rumble is. If I compared the log only with `lastForce`, a kick that passed the wrong position would go unnoticed, since the command and `lastForce` would be wrong together. So a second helper first requires `lastForce` to equal the rumble on both axes, and then runs the shared comparison. The rumble fields are floats and `lastForce` holds doubles, but widening a float is exact, so plain equality is right.

The comparison with the log cannot be exact. The command holds integers, and whether a product is truncated or rounded is not something this test should decide, so the direction gets a tolerance of 2. The magnitude needs a little more room. The device probably takes its length from `FastSqrt`, whose relative error is below 2^-13, which is about 1.2 units at the full 10000. Conversion to an integer costs up to one more unit, and integer directions could cost about another. A tolerance of 4 covers that and is still far below any mistake worth catching.

An empty log is the one situation in which the helper could misbehave, because calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness comes first, so a device that sends nothing gives a readable failure. Such an assertion leaves only the helper and not the calling test, which is acceptable because the helper reads nothing further.

In the test with out-of-range rumbles, the comparison belongs after the 50 updates of 5 ms. By then the 100 ms rumble is over, and the last force sent should still be the rumble's final position. This covers the NaN request and the negative request, which both keep a magnitude of 0.0, as well as the request for 5.0 that is kept as 1.0. I leave the existing NaN and range checks beside it, because they state the property directly.

Changing the strength during a rumble has no case of its own yet. The header says that `SetStrength` gives the gain of later force updates, and during a rumble the later update is the next kick. I want a test that changes the strength, lets the rumble wait, and then reads the kick. Setting `kickTimer` to 50 and updating five times by 10 ms brings it to exactly 0, which is not yet a kick. One more millisecond takes it below 0, and the kick goes out.

With a strength of 0.25, for example, the log must keep its length through those five updates, then grow by exactly one entry with a gain of 2500. I count the log after calling `SetStrength`, so the test takes no position on whether that call itself sends anything. I use four strengths, with the gains 10000, 5000, 2500 and 7500, so that the gain both falls and rises. A device that only ever lowered the gain, or kept the first one, would fail.

The second missing case is `CreateEffect` in the middle of a rumble. It replaces the running force, so the log should show a `Stop` and then a `Start` with the direction 9000 for 90 degrees. The next kick must then steer the new force with an `Update`. This matters because the kick depends on the device knowing that a force is running after the replacement. A kick that vanished there would leave the stick pushing steadily at 90 degrees.

Both new cases also pin down `rumbleLeft`. Four settings of 51 ms each take 204 ms from a rumble of 1000 ms, which leaves 796. In the replacement case, one update of 1 ms before `CreateEffect` leaves 999, and one after it leaves 998. These values show that neither a strength change nor a replaced force restarts or cuts short the rumble.

I leave two things out on purpose. I do not compare the envelope of an update, because nothing I know of the interface says that an update has to carry it again. I also do not test `SetForce` during a rumble, since whether a plain force should win over the rumble is a design question that a test should not settle by accident. The checks already there all stay, and the header of the device needs no change, because the comparison uses only public fields.

@@ -43,6 +43,30 @@
         ff.Init(nullptr, nullptr);
         ASSERT_EQ(ff.found, 1);
         log.calls.clear();
+    }
+
+    // Compares the newest command with the device's own fields: the direction and the magnitude
+    // with lastForce, the gain with strength. The command holds whole numbers, hence the
+    // tolerances. The magnitude has the wider one, since a table square root adds its own error.
+    void ExpectLastUpdateMatchesFields() {
+        ASSERT_FALSE(log.calls.empty());
+        const HapticCall& c = log.calls.back();
+        const double x = ff.lastForce[0], y = ff.lastForce[1];
+        const double length = std::sqrt((x * x + y * y) / 2.0);
+        EXPECT_EQ(c.kind, HapticCall::Update);
+        EXPECT_FALSE(c.force.polar);
+        EXPECT_NEAR(c.force.direction[0], x * os::kForceMax, 2.0);
+        EXPECT_NEAR(c.force.direction[1], y * os::kForceMax, 2.0);
+        EXPECT_NEAR(c.force.magnitude, length * os::kForceMax, 4.0);
+        EXPECT_NEAR(c.force.gain, ff.strength, 1.0);
+    }
+
+    // A kick sends the rumble's position as the force. Checking lastForce first ties the command
+    // to the rumble, and not merely to whatever force was set last.
+    void ExpectLastKickWasSent() {
+        EXPECT_EQ(ff.lastForce[0], ff.rumbleX);
+        EXPECT_EQ(ff.lastForce[1], ff.rumbleY);
+        ExpectLastUpdateMatchesFields();
     }
 
     // Members are destroyed in reverse order, so the device goes first, while the source and the
@@ -158,6 +182,8 @@
         EXPECT_EQ(ff.rumbleMagnitude, r.kept) << r.magnitude;
         EXPECT_GE(ff.rumbleStep, 2.0f);
         for (int i = 0; i < 50; ++i) ff.UpdateRumble(5);
+        // The rumble is over by now, and its last kick is still the newest command.
+        ExpectLastKickWasSent();
         EXPECT_FALSE(std::isnan(ff.rumbleX));
         EXPECT_LE(std::fabs(ff.rumbleX), 1.0f);
     }
@@ -172,6 +198,9 @@
     EXPECT_EQ(log.calls.back().kind, HapticCall::Start);
     EXPECT_EQ(log.calls.back().force.gain, 7500);
     ff.SetForce(0.3, 0.0);
+    // The Start above has the same gain, so the gain alone would not show that an update was sent.
+    EXPECT_EQ(ff.lastForce[0], 0.3);
+    ExpectLastUpdateMatchesFields();
     EXPECT_EQ(log.calls.back().force.gain, 7500);
 }
 
@@ -265,6 +294,7 @@
             EXPECT_LE(std::fabs(ff.rumbleY - y), c.maxStep + 1e-6f) << c.magnitude;
             EXPECT_LE(std::fabs(ff.rumbleX), 1.0f);
             EXPECT_LE(std::fabs(ff.rumbleY), 1.0f);
+            ExpectLastKickWasSent();
         }
     }
 }
@@ -283,6 +313,7 @@
             EXPECT_GE(ff.kickTimer, 0);
             EXPECT_LE(ff.kickTimer, 4);
             EXPECT_EQ(log.calls.back().kind, HapticCall::Update);
+            ExpectLastKickWasSent();
         }
     }
     EXPECT_EQ(ff.rumbleLeft, 0);
@@ -320,6 +351,57 @@
     EXPECT_EQ(ff.rumbleLeft, 0);
 }
 
+// The strength is the gain of later updates. During a rumble the later update is the next kick,
+// and the steps before that kick send nothing.
+TEST_F(ForceFeedbackTest, AStrengthSetDuringARumbleGoesOutWithTheNextKick) {
+    Open();
+    ff.StartRumble(1000, 0.5);
+    const struct {
+        double strength;
+        int32_t gain;
+    } settings[] = {{1.0, 10000}, {0.5, 5000}, {0.25, 2500}, {0.75, 7500}};
+    for (const auto& s : settings) {
+        ff.SetStrength(s.strength);
+        const size_t before = log.calls.size();
+        // Five steps of 10 ms take the timer from 50 to 0, and a kick is due only below 0.
+        ff.kickTimer = 50;
+        for (int i = 0; i < 5; ++i) ff.UpdateRumble(10);
+        EXPECT_EQ(log.calls.size(), before) << s.strength;
+        ff.UpdateRumble(1);
+        ASSERT_EQ(log.calls.size(), before + 1) << s.strength;
+        ExpectLastKickWasSent();
+        EXPECT_EQ(log.calls.back().force.gain, s.gain);
+    }
+    // Each of the four settings took 51 ms of the 1000, and none of them restarted the rumble.
+    EXPECT_EQ(ff.rumbleLeft, 796);
+}
+
+// CreateEffect replaces the force under a running rumble. The rumble goes on, and its next kick
+// steers the new force with an update.
+TEST_F(ForceFeedbackTest, ARumbleGoesOnAfterItsForceIsReplaced) {
+    Open();
+    ff.StartRumble(1000, 0.5);
+    ff.kickTimer = 0;
+    ff.UpdateRumble(1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    ExpectLastKickWasSent();
+
+    ff.CreateEffect(90.0, 0.5);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[1].kind, HapticCall::Stop);
+    EXPECT_EQ(log.calls[2].kind, HapticCall::Start);
+    EXPECT_TRUE(log.calls[2].force.polar);
+    EXPECT_EQ(log.calls[2].force.direction[0], 9000);
+    EXPECT_EQ(ff.rumbleLeft, 999);
+
+    ff.kickTimer = 0;
+    ff.UpdateRumble(1);
+    ASSERT_EQ(log.calls.size(), 4u);
+    ExpectLastKickWasSent();
+    EXPECT_EQ(ff.rumbleLeft, 998);
+    EXPECT_TRUE(log.running);
+}
+
 TEST_F(ForceFeedbackTest, ReleaseStopsAndClosesTheDevice) {
     Open();
     ff.Release();
